One faulty wait in a routine can harm more than that routine. A WaitForSeconds of NaN enters the timed queue, where it has no order against other wake times. A WaitUntil condition that throws lets its exception escape into the routine phase. Routines that wait on each other in a circle, or on themselves, park for good without a word.

Such a wait should fail in the routine that made it, with an error in the log, and other routines should carry on. A condition that stops its own routine and then throws should be logged too.

The scheduler already has a clear rule for a routine body that throws: the exception is kept in `details_[index].error`, and `finish` logs it as "Routine ended by an exception: " plus the message. The promise's `unhandled_exception` in Routine.cpp feeds that rule, since an exception leaving a body goes to `keepError` with the routine's slot. The waits themselves have no such rule. Three kinds of bad wait get past the scheduler, and each of them hurts something other than the routine at fault, or hurts silently.

The first is a time wait. `parkForSeconds` adds `seconds` to `time_.time()` and queues the sum without looking at it. If `seconds` is NaN, the sum is NaN. `WakesLater` first asks whether the two `until` values differ, which is always true with NaN, and then returns `a.until > b.until`, which is always false with NaN. So a NaN ticket is neither later nor earlier than any other ticket, and the min-heap loses the ordering it depends on.

Take game time 10, where routine A waits NaN seconds and routine B then waits 2 seconds. A's ticket holds NaN and B's holds 12. `WakesLater` says false for the pair in both directions, so nothing moves B above A. The routine phase probably takes tickets off the top while the top one is due, and NaN compares false against any current time. If so, B stays stuck behind A for good, although B's own wait is perfectly valid.

The second is a condition. `conditionMet` moves the function out of its slot and calls `condition()` with nothing around the call. If it throws, the exception leaves `conditionMet` and then `walkBatch`, which calls it directly from its loop over the batch. The function has already been moved out, so the routine's slot no longer holds it, and no ticket has been pushed back to `conditions_`. The routines later in the same batch are not resumed in that phase either, and they are probably dropped when the queues move up for the next one.

The third is a wait on another routine. `parkOnRoutine` records `other` and adds the waiting routine to the waiters of `other` if that one is found. If `other` is the routine itself, it is parked until its own end, which cannot come while it is parked. The same holds for A waiting on B while B waits on A. Nothing is logged, and both stay parked until something stops one of them.

For the time wait and the circular wait I want to throw before `park` is called. Both functions run inside the awaiter's `await_suspend`, and C++20 defines what happens when that throws: the coroutine counts as resumed and the exception is rethrown at the `co_await`. The body can therefore catch it. If it does not, the exception takes the same way as any other exception from a body. Because `park` has not run yet, no wait is recorded and no ticket is queued.

An alternative for NaN is to treat it as a wait of zero seconds. I reject that because a NaN delay is the result of a broken calculation, and a routine that quietly runs on with the wrong timing is harder to trace than one that ends with a message. The check should be for NaN alone. Infinity compares properly in `WakesLater` and simply sorts last, and a negative number gives a wake time already past, so both keep the treatment they have now.

With the check in place, A in the example gets a `std::invalid_argument` at its `co_await`. If A does not catch it, the log reads "Routine ended by an exception: WaitForSeconds needs a number, not NaN". The queue then holds only B's ticket at 12, with nothing unordered next to it.

For the circular wait I follow the chain from `other`: as long as the routine reached is itself parked on another one, I go on to the one it waits for. Reaching the routine that is about to park means that this wait would close a circle, so it throws a `std::logic_error`. Comparing `other` with the routine's own id alone would catch only the self-wait. The chain walk always ends, because every wait on a routine passes this check and so no circle can exist among those already parked. It costs one step per link, which is small as long as routines are not nested very deeply.

One detail matters in that walk. A routine with `state.ending` set is about to be ended and will wake its waiters, so a chain that runs through it is not stuck. The walk must stop there before it compares ids. That order also covers the routine that is suspending: if it has been asked to stop while running, it ends at this suspension anyway and should not log a false error.

A throwing condition cannot use the same route, because the routine is already suspended and the awaiter's `await_resume` is `noexcept`, so there is no point in the body at which to rethrow. Treating the throw as "not met" would call a broken condition again every frame. Ending the routine matches what a throwing body does, so I catch the exception, keep it with `keepError`, set `ending` and call `finish`. A condition that throws `std::runtime_error("no target")` then gives "Routine ended by an exception: no target", and the walk goes on to the next ticket.

The existing check after the call has to stay ahead of that. A condition may stop its own routine, in which case `find(id)` gives null or the `waitCount` differs, and the slot must not be touched. If such a condition also throws, there is no routine left to carry the error, so I log it directly with a text of its own. Otherwise it would now be swallowed, which is worse than today's escape.

That gives two places that turn an `exception_ptr` into a log line, so the try block in `finish` moves into a small local function that takes the opening words. The texts that `finish` writes today must come out character for character the same, for standard exceptions and for unknown ones. `walkBatch` needs only a remark: after `conditionMet` returns false, the routine's frame may be gone, so `routine` must not be read again. The `continue` there already respects this.

Tests should pin down each case together with an innocent routine beside it. A NaN wait next to a 2 second wait must leave the second one waking on time. A throwing condition must not keep a later routine in the same phase from resuming, and a parent waiting on the routine that failed should continue. A self-wait and a circle of two should each log one error, and in the circle the other routine should wake. It is also worth checking that a body can catch the NaN error and go on to wait normally.

@@ -4,14 +4,29 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orbit {
 namespace {
 
-/// Orders the timed queue as a min-heap: the earliest wake time on top, ties in start order.
+/// Writes an exception to the log as one error line. `event` is the start of the line, up to the words
+/// "an exception".
+void logException(Log& log, const std::exception_ptr& error, const std::string& event) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.error(event + " an exception: " + e.what());
+    } catch (...) {
+        log.error(event + " an unknown exception");
+    }
+}
+
+/// Orders the timed queue as a min-heap: the earliest wake time on top, ties in start order. No wake time
+/// is NaN (parkForSeconds refuses it), as NaN has no order against the others.
 struct WakesLater {
     template <typename Timed> bool operator()(const Timed& a, const Timed& b) const {
         return a.until != b.until ? a.until > b.until : a.ticket.startOrder > b.ticket.startOrder;
@@ -142,6 +157,11 @@
 }
 
 void RoutineScheduler::parkForSeconds(Promise& routine, double seconds) {
+    // Thrown before the routine is parked, so it surfaces at the routine's co_await: the body may catch it,
+    // and otherwise ends by it. Infinity and negative times are ordered like any other and need no check.
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("WaitForSeconds needs a number, not NaN");
+    }
     const Ticket ticket = park(routine, Wait::Time);
     const double until = time_.time() + seconds;
     details_[ticket.index].until = until;
@@ -155,6 +175,25 @@
 }
 
 void RoutineScheduler::parkOnRoutine(Promise& routine, RoutineId other) {
+    // Follow the waits on from `other`. If they lead back to this routine, none of the circle could ever
+    // end, so the wait that would close it fails at its co_await instead. Every wait on a routine passes
+    // here, so those already parked form no circle and the chain has an end.
+    const RoutineId self = idOf(routine);
+    RoutineId next = other;
+    while (const Entry* entry = find(next)) {
+        const State& state = entry->handle.promise().state;
+        // A routine about to be ended wakes its waiters whatever it waits for itself.
+        if (state.ending) {
+            break;
+        }
+        if (next == self) {
+            throw std::logic_error("a routine cannot wait for its own end");
+        }
+        if (state.wait != Wait::RoutineEnds) {
+            break;
+        }
+        next = details_[next.index].other;
+    }
     const Ticket ticket = park(routine, Wait::RoutineEnds);
     details_[ticket.index].other = other;
     if (find(other) != nullptr) {
@@ -282,6 +321,8 @@
         }
         if constexpr (WithConditions) {
             Promise& routine = handle.promise();
+            // When the condition is not met the routine may have ended, by its condition's doing or because
+            // the condition threw: its frame is not to be read again.
             if (routine.state.wait == Wait::Condition && !conditionMet(routine)) {
                 continue;
             }
@@ -300,9 +341,27 @@
     // is called from outside the slot, and goes back only to a routine still waiting on it.
     std::function<bool()> condition = std::move(held);
     const std::uint32_t waitCount = entries_[id.index].waitCount;
-    const bool met = condition();
+    bool met = false;
+    std::exception_ptr error;
+    try {
+        met = condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
     const Entry* entry = find(id);
     if (entry == nullptr || entry->waitCount != waitCount) {
+        // The condition ended its own routine, so there is no routine left to keep the error for.
+        if (error) {
+            logException(log_, error, "The condition of an ended routine threw");
+        }
+        return false;
+    }
+    if (error) {
+        // A condition that throws ends its routine, as an exception in the body does. Let through, the
+        // exception would leave the walk and take the turn of every routine still to come in the batch.
+        keepError(id.index, std::move(error));
+        routine.state.ending = true;
+        finish(id.index);
         return false;
     }
     if (!met) {
@@ -319,13 +378,7 @@
     }
     Promise& routine = entry.handle.promise();
     if (std::exception_ptr error = std::exchange(details_[index].error, nullptr)) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            log_.error(std::string("Routine ended by an exception: ") + e.what());
-        } catch (...) {
-            log_.error("Routine ended by an unknown exception");
-        }
+        logException(log_, error, "Routine ended by");
     }
     // Its last frame ticket, if it is still to come in this phase or a later one, must not name the frame
     // destroyed below. That ticket is at queuePos in one of the frame queues; the same place in another
